A display-only coin count ignores the process it is given, so a Fake CoinAnimation with Subtract counts the text up while coins are being spent. It should count down instead. A negative display-only amount, including through FakeCall, should count downwards rather than do nothing.

When isFake is Animation_Set::Fake, CoinAnimation starts fakeCount with the bare amount and returns, so process is never consulted. The loop in fakeCount then always adds 1 to shown. With a text of 7 and an amount of 3, Subtract shows 8, 9, 10, exactly as Add does. The target registry calls CoinAnimation with both a process and an animation set, so a display-only subtraction is a combination that callers can ask for. A negative amount fails differently: the condition i < amount is false at once for -3, and the text never moves.

I let the sign of the amount carry the direction. fakeCount is a member declared in the header and takes only an amount and a target, so a process parameter would mean changing that declaration, while a signed amount needs nothing new there. CoinAnimation negates the amount for Subtract, and the loop takes its step from the sign and runs until nothing is left. The same example with Subtract then shows 6, 5, 4. FakeCall probably hands its amount straight to fakeCount, so FakeCall with -3 would show those same numbers.

Add and None keep passing the amount unchanged, so a positive count still climbs one per frame, and zero still does nothing. Subtracting a negative amount counts up, as the arithmetic suggests. Negating the lowest int would overflow, so I widen to std::int64_t first and let saturatingAdd clamp the result. The same function keeps shown within int at the bottom as well as the top. I do not stop at zero, because the stored wallet is itself allowed to go negative. The isDisable check stays in the loop condition, and the count still leaves Coins and CoinCounter alone.

A test should pin down that a Fake Subtract of 3 takes a text of 7 to 4 with the wallet and owedCoins unchanged, that FakeCall with -3 does the same to the text, and that Add and None still reach 10.

@@ -144,8 +144,13 @@
                                 AnimWay AnimationWay, bool issave, bool withText, int currentTarget,
                                 AnimType animType, Animation_Set isFake) {
     if (isFake == Animation_Set::Fake) {
-        // A display-only count promises nothing, so the books stay as they are.
-        StartCoroutine(fakeCount(amount, objectOf(GetTarget(currentTarget, withText))));
+        // A display-only count promises nothing, so the books stay as they are. Subtract hands
+        // over the negated amount, which counts the text down; it is widened and clamped because
+        // the negative of the lowest int does not fit in an int. None counts like Add.
+        const int change = process == ProcessType::Subtract
+                               ? saturatingAdd(0, -std::int64_t{amount})
+                               : amount;
+        StartCoroutine(fakeCount(change, objectOf(GetTarget(currentTarget, withText))));
         return;
     }
     // Booked before anything moves, so an animation cut short loses nothing. Adding 10 makes
@@ -324,8 +329,9 @@
     if (burst) GameObject::destroy(burst.get());
 }
 
-// Counts up from the number on display without touching Coins or CoinCounter: a text of 7 with an
-// amount of 3 shows 8, 9, 10.
+// Counts from the number on display without touching Coins or CoinCounter, up for a positive amount
+// and down for a negative one: a text of 7 shows 8, 9, 10 with an amount of 3, and 6, 5, 4 with an
+// amount of -3. Like the wallet, the shown number may go below zero.
 engine::Task CoinManager::fakeCount(int amount, Ref<GameObject> target) {
     soundHook();
     engine::Text* text = counterText(transformOf(target));
@@ -342,8 +348,9 @@
             shown = 0;
         }
     }
-    for (int i = 0; i < amount && !isDisable; ++i) {
-        shown = saturatingAdd(shown, 1);  // a shown number may already be the top of int
+    const int step = amount < 0 ? -1 : 1;
+    for (int left = amount; left != 0 && !isDisable; left -= step) {
+        shown = saturatingAdd(shown, step);  // a shown number may already be at either end of int
         co_await engine::NextFrame();
         // Looked up again after each wait, since the counter may have changed in the meantime.
         if (engine::Text* t = counterText(transformOf(target))) t->text = std::to_string(shown);
